The page-file buffer tests can pass while bytes end up in the wrong place. The test data repeats so evenly that different views of a buffer hold the same bytes, so a copy that used the wrong view would still compare equal. The spare byte behind a read is filled but never compared, and bytes outside the written pieces are not looked at. Refused ranges are judged by their return value, although the class promises to copy nothing then. Please make the tests notice misplaced bytes in these situations, keeping the present ranges and return-value expectations.

The tests exist to show that a buffer reached through a moving view behaves like one flat array. That claim has two halves: the requested bytes arrive, and no others change. The present checks cover the first half imperfectly and the second hardly at all.

The weakest point is `Pattern`. It computes `(at + i) * 131 >> 3` and keeps the low eight bits. Moving the position forward by 2048 adds 33536 to the shifted value, and 33536 is 131 times 256, so the kept byte does not change. The data therefore has a period of 2048 bytes. On Windows the offset of a file view has to be a multiple of the allocation granularity, commonly 64 KB, which is itself a multiple of 2048. Two views thus hold identical expected bytes at the same offset inside each view.

Position 0 and position 65536 show the effect. Under the present expression both give 0. If a copy mapped the first view where it needed a later one, the write and the read would go wrong together, and even a read with the right mapping would find matching bytes. The round trip of the whole buffer in one call has the same blind spot, because its data comes from the same function.

I want a byte that depends on the whole position, while keeping `Pattern` a pure function of position. The pieces overlap, and overlapping writes agree only because each position always gets the same value. A random stream per piece would break that, and a period that is merely longer would only move the blind spot. Multiplying by a large odd 64-bit constant and taking the top byte is enough, since each bit of the position can influence that byte. With 0x9E3779B97F4A7C15, position 0 still gives 0, position 2048 gives 0xBB and position 65536 gives 0x79. One byte cannot be unique across a large buffer, but a whole displaced range no longer matches merely because the displacement is a multiple of 2048.

The next gap is on the reading side. The first round-trip test allocates one extra byte, fills the vector with 0xEE and then calls `pop_back()` without comparing that byte, so an overrun by one passes silently. The test for the large buffer has no spare byte at all. I prefer one helper, `ReadGuarded`, that reads into the middle of a block with 16 filled bytes on either side, expects 0 from `Read`, compares both margins and returns the middle. Comparing the existing spare byte in place would be smaller, but it would say nothing about bytes before the destination and would have to be repeated in the other test.

A write can also spill inside the buffer, and reading back only the written pieces does not reveal it. The pages of a new mapping start as zero, which the last test already relies on with its fresh pages check. So the first test can keep an `expected` vector of zeros, copy each piece into it, and compare it with the entire buffer before the large write covers everything. The empty piece at `size` remains valid: its copy has no elements and its destination is the end of `expected`.

The refused ranges need a different arrangement. Today `bytes` holds a thousand ones and serves as both source and destination. The first range writes all of them, so the buffer holds ones from then on. Take position 999 with length 2 in a buffer of 1000 bytes: if `Write` copied the one byte that fits and then returned -1, it would put a 1 over a 1. The result would match and the test would pass, although the class documents that nothing is copied when a range is refused.

I therefore restore known contents before every range, write from a separate vector of ones and compare the whole buffer afterwards. In the same example, byte 999 of the pattern is 106, so a partial write of 1 becomes visible. For an accepted range, the expected contents get ones in exactly that range, which also covers the empty range at 1000. For a refused read, the destination starts as 0xEE throughout and has to stay so. The margin helper does not fit that call because it expects success, so the loop keeps calling `Read` directly there. These comparisons cover the buffer's own 1000 bytes, not the space behind them.

The calls before any buffer exists deserve the same treatment. `byte` starts as 7, and one more expectation after those refusals confirms that `Read` leaves it alone.

Changing the pattern has one consequence at the end of that test. The former buffer now finishes the loop holding the pattern, whose first byte is 0. Checking only `bytes[0]` for 0 could then no longer tell fresh pages from old ones. I compare all ten bytes of the new buffer with zeros instead; position 1 of the pattern is already 0x9E, so leftover contents would show.

The expectations follow from the documented contract of the class and from zeroed new pages, so they should hold for the present implementation. The existing ranges and expected results stay as they are, and `<algorithm>` is needed for `std::copy` and `std::fill_n`. The extra memory is modest: the full-size comparison happens in the first test, which already allocates a vector of that size, while the large-buffer test gains only the margins and short-lived copies of its pieces.

@@ -2,6 +2,7 @@
 // ranges it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// The bytes that belong at a position: the top byte of a product that every
+// bit of the position reaches, so that the views do not all look the same.
 std::vector<uint8_t> Pattern(uint64_t at, size_t length) {
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((at + i) * 131 >> 3);
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(((at + i) * 0x9E3779B97F4A7C15ull) >> 56);
+  }
   return bytes;
+}
+
+// Reads a range that must be accepted into the middle of a filled block,
+// checks that the margins keep their fill, and returns the bytes read.
+std::vector<uint8_t> ReadGuarded(c_PMemFile& buffer, uint64_t at, size_t length) {
+  constexpr int kMargin = 16;
+  const std::vector<uint8_t> margin(kMargin, 0xEE);
+  std::vector<uint8_t> block(length + 2 * kMargin, 0xEE);
+  EXPECT_EQ(buffer.Read(at, length, block.data() + kMargin), 0) << at;
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + kMargin), margin) << at;
+  EXPECT_EQ(std::vector<uint8_t>(block.end() - kMargin, block.end()), margin) << at;
+  return std::vector<uint8_t>(block.begin() + kMargin, block.end() - kMargin);
 }
 
 TEST(PMemFile, RoundTripsAcrossViewBoundaries) {
@@ -28,22 +45,22 @@
   } pieces[] = {
       {0, 100}, {window - 10, 30}, {2 * window - 1, 2}, {window + 7, 3 * window}, {size - 17, 17}, {size, 0},
   };
+  // What the whole buffer must hold: the pieces, and zeros around them.
+  std::vector<uint8_t> expected(static_cast<size_t>(size), 0);
   for (const Piece& p : pieces) {
     const std::vector<uint8_t> bytes = Pattern(p.at, static_cast<size_t>(p.length));
     EXPECT_EQ(buffer.Write(p.at, p.length, bytes.data()), 0) << p.at;
   }
   for (const Piece& p : pieces) {
-    std::vector<uint8_t> back(static_cast<size_t>(p.length) + 1, 0xEE);
-    EXPECT_EQ(buffer.Read(p.at, p.length, back.data()), 0) << p.at;
-    back.pop_back();
-    EXPECT_EQ(back, Pattern(p.at, static_cast<size_t>(p.length))) << p.at;
+    const std::vector<uint8_t> bytes = Pattern(p.at, static_cast<size_t>(p.length));
+    EXPECT_EQ(ReadGuarded(buffer, p.at, bytes.size()), bytes) << p.at;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<size_t>(p.at));
   }
+  EXPECT_EQ(ReadGuarded(buffer, 0, expected.size()), expected);
   // The whole buffer in one call, written and read back.
   const std::vector<uint8_t> all = Pattern(0, static_cast<size_t>(size));
   ASSERT_EQ(buffer.Write(0, size, all.data()), 0);
-  std::vector<uint8_t> back(static_cast<size_t>(size));
-  ASSERT_EQ(buffer.Read(0, size, back.data()), 0);
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(ReadGuarded(buffer, 0, all.size()), all);
 }
 
 TEST(PMemFile, BufferOfManyGigabytesMapsItsViews) {
@@ -64,9 +81,8 @@
     EXPECT_EQ(buffer.Write(p.at, p.length, bytes.data()), 0) << p.at;
   }
   for (const Piece& p : pieces) {
-    std::vector<uint8_t> back(static_cast<size_t>(p.length));
-    EXPECT_EQ(buffer.Read(p.at, p.length, back.data()), 0) << p.at;
-    EXPECT_EQ(back, Pattern(p.at, static_cast<size_t>(p.length))) << p.at;
+    const size_t length = static_cast<size_t>(p.length);
+    EXPECT_EQ(ReadGuarded(buffer, p.at, length), Pattern(p.at, length)) << p.at;
   }
 }
 
@@ -77,6 +93,7 @@
   EXPECT_EQ(buffer.Read(0, 1, &byte), -1);
   EXPECT_EQ(buffer.Create(0, 1), -1);
   EXPECT_EQ(buffer.Read(0, 0, &byte), -1);
+  EXPECT_EQ(byte, 7);  // the refused reads left it alone
 
   ASSERT_EQ(buffer.Create(1000, 2), 0);
   struct Range {
@@ -86,17 +103,31 @@
       {0, 1000, 0}, {999, 1, 0}, {1000, 0, 0}, {1000, 1, -1}, {999, 2, -1}, {1001, 0, -1},
       {1, UINT64_MAX, -1}, {UINT64_MAX, 1, -1},
   };
-  std::vector<uint8_t> bytes(1000, 1);
+  const std::vector<uint8_t> before = Pattern(0, 1000);
+  const std::vector<uint8_t> ones(1000, 1);
+  const std::vector<uint8_t> untouched(1000, 0xEE);
+  std::vector<uint8_t> bytes;
   for (const Range& r : ranges) {
-    EXPECT_EQ(buffer.Write(r.at, r.length, bytes.data()), r.result) << r.at << "+" << r.length;
+    ASSERT_EQ(buffer.Write(0, 1000, before.data()), 0);
+    // An accepted write changes its range alone, a refused one nothing.
+    std::vector<uint8_t> after = before;
+    if (r.result == 0) {
+      std::fill_n(after.begin() + static_cast<size_t>(r.at), static_cast<size_t>(r.length),
+                  uint8_t{1});
+    }
+    EXPECT_EQ(buffer.Write(r.at, r.length, ones.data()), r.result) << r.at << "+" << r.length;
+    EXPECT_EQ(ReadGuarded(buffer, 0, 1000), after) << r.at << "+" << r.length;
+    bytes = untouched;
     EXPECT_EQ(buffer.Read(r.at, r.length, bytes.data()), r.result) << r.at << "+" << r.length;
+    if (r.result != 0) {
+      EXPECT_EQ(bytes, untouched) << r.at << "+" << r.length;
+    }
   }
   // A new buffer replaces the former one.
   ASSERT_EQ(buffer.Create(10, 3), 0);
   EXPECT_EQ(buffer.Size(), 10u);
   EXPECT_EQ(buffer.Read(0, 11, bytes.data()), -1);
-  EXPECT_EQ(buffer.Read(0, 10, bytes.data()), 0);
-  EXPECT_EQ(bytes[0], 0);  // fresh pages
+  EXPECT_EQ(ReadGuarded(buffer, 0, 10), std::vector<uint8_t>(10, 0));  // fresh pages
 }
 
 }  // namespace
